The notation benchmark always measures every conversion at all three line sizes. Someone working on just one conversion has to sit through the others on each run, and any command-line arguments are silently ignored.

Let the user name on the command line what to measure. A conversion should be measured when its printed name contains at least one of the arguments. If an argument matches no name, the program should say so, list the names and exit with a failure status before measuring. A selected conversion must be timed on the same lines as in a full run. Without arguments the output stays as it is.

Today `main()` takes no parameters, so whatever the user types after `bench_notation` is lost. The loop at the end goes through all of `kinds` and, inside that, all of `kLineSizes`, and calls `MedianMicroseconds` for every pair. Each of those calls takes a median over many batches, which is where the running time goes. Someone tuning one direction of the conversion pays for the other direction on every run, and the only way around that is to change the source.

The natural handle for choosing is the text the program already prints in its first column, `kind.name`. I match an argument as a substring of that name, so a user can copy a piece of an earlier table and get those rows again. Numbering the kinds would be shorter to type, but the numbers would shift whenever a kind is inserted, and they appear nowhere in the output. Several arguments widen the choice: a name is selected when it contains any one of them. That suits comparing two particular rows better than requiring all of them to match.

The part that needs care is the random data. `main` creates one generator, `random(1)`, and more than one of the kinds probably draws on it when its lines are made. If the loop skipped an unselected kind entirely, a later random kind would start at a different point in the sequence and be timed on different bytes than in a full run. The two figures would then not be strictly comparable, which defeats the point of rerunning one row. So the loop still calls `kind.make(size)` for every kind and size, and only the measurement and its printed row depend on the selection. Making a line happens once per size, which should be cheap next to timing it many times.

Seeding a fresh generator for each kind would also make the kinds independent of each other. It would, however, change the lines that the default run measures today, and so make new figures harder to set against older ones. I prefer to leave the data alone and say in a comment why a line is made even when it is not timed.

A mistyped argument should not produce a heading with no rows under it, because that looks like a successful run. Before the heading is printed, I check each argument by itself against all the names. The first one that matches nothing gives a message on `stderr`, followed by the list of names, and `main` returns 1. Checking them one at a time matters when one argument is right and another is wrong: otherwise the wrong one would go unnoticed among the rows of the right one.

Take `bench_notation "raw->display"`. Under the present code the argument has no effect and the whole table is printed. With the change, only names containing `raw->display` get rows, three for each such name, at 100 bytes, 4 KiB and 64 KiB. With `bench_notation "raw-display"`, where the `>` is missing, the present code again prints the whole table, while the new code reports that no conversion name contains `raw-display`, lists the names and returns 1 without timing anything.

A few smaller cases follow from the same rule. With no arguments the filter list is empty, `IsSelected` returns true for every name, and the heading and rows keep their present format. An empty argument is contained in every name, so it selects everything. Matching is case-sensitive. An `argc` of 0 is permitted by the language, so the start of the argument range is `std::min(argc, 1)`, which keeps it from passing the end. The names contain `>`, which a shell treats as a redirection, so the comment at the top of the file shows the arguments in quotes and says why.

The timings themselves cannot be pinned down by a test, but the selection can. A check should compare the first two columns of a run without arguments with the present ones, confirm that one argument yields just the matching rows, and confirm that one good and one bad argument together give status 1 and nothing on standard output. For the random data, it is worth comparing the bytes made for a late kind in a full run and in a filtered one.

@@ -3,6 +3,9 @@
 // Prints the median over many batches of calls.
 //
 // Build with optimisation (CMAKE_BUILD_TYPE=Release) and run bench_notation.
+// Arguments restrict the run to the conversions whose printed name contains at
+// least one of them, for example: bench_notation "raw->display" "distinct"
+// (quoted, because the shell takes a bare ">" as a redirection).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -63,6 +66,14 @@
   return perCall[kBatches / 2];
 }
 
+// Whether the conversion with this name is to be measured: there are no
+// filters, or the name contains at least one of them.
+bool IsSelected(const std::string& name, const std::vector<std::string>& filters) {
+  return filters.empty() || std::any_of(filters.begin(), filters.end(), [&name](const std::string& filter) {
+           return name.find(filter) != std::string::npos;
+         });
+}
+
 struct LineKind {
   const char* name;
   std::function<std::string(std::size_t)> make;
@@ -71,7 +82,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> filters(argv + std::min(argc, 1), argv + argc);
   std::mt19937 random(1);
   const auto toRaw = [](const std::string& line) { return fkt_SpecialCharsToRaw(line); };
   const auto toDisplay = [](const std::string& line) { return fkt_RawToSpecialChars(line); };
@@ -117,11 +129,30 @@
   };
   // clang-format on
 
+  // A mistyped filter must not pass for a run without results.
+  for (const std::string& filter : filters) {
+    const bool matches = std::any_of(kinds.begin(), kinds.end(), [&filter](const LineKind& kind) {
+      return IsSelected(kind.name, {filter});
+    });
+    if (!matches) {
+      std::fprintf(stderr, "no conversion name contains \"%s\"; the names are:\n", filter.c_str());
+      for (const LineKind& kind : kinds) {
+        std::fprintf(stderr, "  %s\n", kind.name);
+      }
+      return 1;
+    }
+  }
+
   std::printf("%-52s %10s %16s\n", "conversion and line", "bytes", "median us/line");
   for (const LineKind& kind : kinds) {
+    const bool selected = IsSelected(kind.name, filters);
     for (const std::size_t size : kLineSizes) {
+      // Made even if not measured: the kinds share one random sequence, and
+      // later ones are to get the same lines as in a full run.
       const std::string line = kind.make(size);
-      std::printf("%-52s %10zu %16.2f\n", kind.name, line.size(), MedianMicroseconds(kind.convert, line));
+      if (selected) {
+        std::printf("%-52s %10zu %16.2f\n", kind.name, line.size(), MedianMicroseconds(kind.convert, line));
+      }
     }
   }
   return 0;
